The columns saved for a stock item are spelled out separately in the list from StockItemSaveColumns, in the insert and in the update, and only a comment asks for the three to be kept in step. A column missed in one place, or a parameter out of position in the insert, can leave the form's loaded rows and the stored row disagreeing. We want the saved columns and their parameter names stated once, with the list and both statements following from that. Column order, statement text and saved values must stay as they are today.

The same 32 columns of `stokdat` are written down four times today. `StockItemSaveColumns` holds them as a vector of strings, the insert names them once as columns and once more as parameters, and the update names them as `column=:parameter` pairs. The comment above `StockItemSaveColumns` says so openly: a column added to one has to be added to the others. Nothing enforces that, so the rule holds only as long as everyone who touches the statements reads that comment.

The insert is the riskiest of the three, because its two halves are matched by position alone. If `:nSupp1recno` and `:nSupp2recno` were swapped in the values half, the statement would still be valid SQL and both values would still be bound. The main supplier would simply land in `supp2recno`. The update does not have this weakness, since each pair stands together there, but it can still lose a column that the insert has.

The list matters as well, because it is more than documentation. The stock item form passes `StockItemSaveColumns()` when it keeps the loaded `stokdat` row, and that kept row is later checked against what another workstation may have stored. If a column is written but missing from the list, a change to that column elsewhere would probably go unnoticed and be overwritten.

I therefore want one table, `kSaveColumns`, that pairs each column with the parameter that carries its value. The vector, the insert and the update are all derived from it. The pair is the right unit because it is exactly what the update spells out, while the insert needs the same pairs split into two halves. When both halves come from one walk over one array, they cannot differ in length or order.

The parameter name cannot be computed from the column name. The prefix depends on the kind of value: `cCode` is text, `lNonstock` a boolean, `nTaxrecno` a number and `mFulldesc` a memo. Deriving it would need a type code in the table and a capitalisation rule, which is harder to read than the name itself. Writing both names also keeps a text search for `nTaxrecno` useful, since the bound value uses the same spelling.

I considered putting the values into the table too, so that a new column would be a single line. That would turn a constant array into something rebuilt for each `TStockItemRow`, while `StockItemSaveColumns` has no item to build it from. It would need an accessor function per column instead, which is a lot of machinery for a plain list of bindings. So `values` stays as it is, and its comment now says that its names must match `kSaveColumns`. One pairing is still kept by hand, but it goes by name and no longer by position.

A check that the number of values equals the number of table entries is tempting, but I leave it out. It would catch a missing binding but not a misspelt one, and it would add a new exception to a path that cannot fail that way today. The comment on `values` and a save test cover the same ground without changing what callers can receive.

The text sent to the engine should be the same, character for character. For a new item with code "RACE2", the present statement starts `insert into stokdat (code, nonstock, classifyrecno` and ends `:lHide, :cValstkeinv) ` with a trailing blank. `InsertStatement` joins the names with a comma and a blank, puts `) values (` between the halves and closes with the same `) `, so it gives the same text. The parameter `cCode` still receives "RACE2".

The update works the same way. For record 7 the present text starts `update stokdat set code=:cCode, nonstock=:lNonstock` and ends `valstkeinv=:cValstkeinv where record=:nRecord `. `UpdateStatement` produces those pairs in table order and appends the same where clause, and `nRecord` is still bound to 7. That parameter stays out of `kSaveColumns` because `record` identifies the row and is not a saved column. Putting it in the table would add it to the list and to the insert, and the comment beside `emplace_back` already explains that the insert has no such parameter.

The difference shows when a column is added. Suppose someone adds a text column named `shelf` with the parameter `cShelf`. Under the present lines they have to touch the vector, both halves of the insert and the update, and a miss in the vector gives no error at all. Under the new lines they add `{"shelf", "cShelf"}` to `kSaveColumns` and its value to `values`, and the list, the insert and the update all pick it up in the same position.

`StockItemSaveColumns` keeps its signature and still returns a reference to a function-local static, so a reference held by a caller stays valid. The vector is now filled from the table on the first call, with the same names in the same order. Of the two statements, each save builds the one it runs. Joining 32 short strings costs next to nothing beside a database write, so I see no reason to keep them in statics. `JoinColumns` can use an empty text to recognise the first column because no part it joins is ever empty.

A test should save an item with a distinct value in each field, read the row back and compare column by column, first after an insert and then after an update with other values. Distinct values matter most for neighbours of the same type, such as `supp1recno` and `supp2recno` or `baseprice1` to `baseprice5`, where a mix-up would otherwise pass. It could also check that `StockItemSaveColumns()` has 32 entries, starting with `code` and ending with `valstkeinv`. The existing cases that insert "RACE2" and refuse "RACE1" should pass unchanged, because the duplicate check and the returned record number are not involved.

@@ -4,7 +4,8 @@
  * values used by either the insert or the update. The look-up and the write must share the
  * caller's transaction over "stokdat"; otherwise another workstation could add the code between
  * them. `nonstock` and `valstkeinv` are computed here from the row, so callers cannot set them to
- * something that contradicts the code or the record numbers.
+ * something that contradicts the code or the record numbers. The saved columns are named once, in
+ * kSaveColumns; the public column list and both statements are built from it.
  */
 #include "stock/stocksave.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A column of "stokdat" the save writes, and the parameter that carries its value.
+struct TSaveColumn {
+  const char* Name;
+  const char* Param;
+};
+
+// Every saved column, in the order of the list and of both statements. `record` is not one of
+// them: it only selects the row of an update.
+constexpr TSaveColumn kSaveColumns[] = {
+    {"code", "cCode"}, {"nonstock", "lNonstock"}, {"classifyrecno", "nClassifyrecno"},
+    {"umstyperecno", "nUmstyperecno"}, {"taxrecno", "nTaxrecno"}, {"purtaxrecno", "nPurtaxrecno"},
+    {"barcode", "cBarcode"}, {"name", "cName"}, {"fulldesc", "mFulldesc"}, {"ums", "cUms"},
+    {"baseprice", "nBaseprice"}, {"baseprice1", "nBaseprice1"}, {"baseprice2", "nBaseprice2"},
+    {"baseprice3", "nBaseprice3"}, {"baseprice4", "nBaseprice4"}, {"baseprice5", "nBaseprice5"},
+    {"reorder", "nReorder"}, {"minimum", "nMinimum"}, {"maximum", "nMaximum"},
+    {"costmethod", "cCostmethod"}, {"stdcost", "nStdcost"}, {"binno", "cBinno"},
+    {"supp1recno", "nSupp1recno"}, {"supp2recno", "nSupp2recno"}, {"packing", "cPacking"},
+    {"salerecno", "nSalerecno"}, {"purrecno", "nPurrecno"}, {"msrp", "nMsrp"},
+    {"iscsnc", "lIscsnc"}, {"catrecno", "nCatrecno"}, {"hide", "lHide"},
+    {"valstkeinv", "cValstkeinv"},
+};
+
 // Returns all holders of the code and not just whether there is one, because an update has to tell
 // the edited item from others. An empty result means the code is free.
 std::vector<int32_t> RecordsWithCode(const std::string& code) {
@@ -32,17 +55,38 @@
   return found;
 }
 
+// What `part` gives for each saved column (never empty), separated by ", ".
+template <typename TPart>
+std::string JoinColumns(TPart part) {
+  std::string text;
+  for (const TSaveColumn& column : kSaveColumns) {
+    if (!text.empty()) text += ", ";
+    text += part(column);
+  }
+  return text;
+}
+
+std::string InsertStatement() {
+  return "insert into stokdat (" + JoinColumns([](const TSaveColumn& c) { return std::string(c.Name); }) +
+         ") values (" + JoinColumns([](const TSaveColumn& c) { return std::string(":") + c.Param; }) + ") ";
+}
+
+// Has one parameter more than the insert: `nRecord`, the row to change.
+std::string UpdateStatement() {
+  return "update stokdat set " +
+         JoinColumns([](const TSaveColumn& c) { return std::string(c.Name) + "=:" + c.Param; }) +
+         " where record=:nRecord ";
+}
+
 }  // namespace
 
-// Built on the first call and kept, so the reference stays valid. The list, the insert and the
-// update name the same columns separately; a column added to one has to be added to the others.
+// Built from kSaveColumns on the first call and kept, so the reference stays valid.
 const std::vector<std::string>& StockItemSaveColumns() {
-  static const std::vector<std::string> columns = {
-      "code",     "nonstock",   "classifyrecno", "umstyperecno", "taxrecno",   "purtaxrecno", "barcode",
-      "name",     "fulldesc",   "ums",           "baseprice",    "baseprice1", "baseprice2",  "baseprice3",
-      "baseprice4", "baseprice5", "reorder",     "minimum",      "maximum",    "costmethod",  "stdcost",
-      "binno",    "supp1recno", "supp2recno",    "packing",      "salerecno",  "purrecno",    "msrp",
-      "iscsnc",   "catrecno",   "hide",          "valstkeinv"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const TSaveColumn& column : kSaveColumns) names.push_back(column.Name);
+    return names;
+  }();
   return columns;
 }
 
@@ -51,7 +95,7 @@
   // caller's own check. When adding, `record` plays no part, so 0 will do.
   if (StockCodeMessage(item.Code, adding, RecordsWithCode(item.Code), record) == SStockDuplicateCode)
     throw EDuplicateStockCode();
-  // The names here must match the ":" parameters in both statements below. Prices[0] is
+  // One value for each entry of kSaveColumns, under the parameter name given there. Prices[0] is
   // `baseprice` and Prices[1] to Prices[5] are the numbered level prices.
   TSqlArgs values = {
       {"cCode", Variant(item.Code)},
@@ -88,15 +132,7 @@
       {"cValstkeinv", Variant(ValstkeinvOf(item.Classifyrecno, item.Umstyperecno))},
   };
   if (adding) {
-    RunSql("insert into stokdat (code, nonstock, classifyrecno, umstyperecno, taxrecno, purtaxrecno, barcode, "
-           "name, fulldesc, ums, baseprice, baseprice1, baseprice2, baseprice3, baseprice4, baseprice5, reorder, "
-           "minimum, maximum, costmethod, stdcost, binno, supp1recno, supp2recno, packing, salerecno, purrecno, "
-           "msrp, iscsnc, catrecno, hide, valstkeinv) values (:cCode, :lNonstock, :nClassifyrecno, "
-           ":nUmstyperecno, :nTaxrecno, :nPurtaxrecno, :cBarcode, :cName, :mFulldesc, :cUms, :nBaseprice, "
-           ":nBaseprice1, :nBaseprice2, :nBaseprice3, :nBaseprice4, :nBaseprice5, :nReorder, :nMinimum, "
-           ":nMaximum, :cCostmethod, :nStdcost, :cBinno, :nSupp1recno, :nSupp2recno, :cPacking, :nSalerecno, "
-           ":nPurrecno, :nMsrp, :lIscsnc, :nCatrecno, :lHide, :cValstkeinv) ",
-           values);
+    RunSql(InsertStatement(), values);
     auto q = NewQuery();
     // Asks for the number the insert above just gave out, so nothing may be inserted into the
     // table in between. The table is named only to yield a row, and "top 1" keeps it to one.
@@ -106,15 +142,7 @@
   }
   // Added only now because the insert, which has returned by this point, has no such parameter.
   values.emplace_back("nRecord", Variant(record));
-  RunSql("update stokdat set code=:cCode, nonstock=:lNonstock, classifyrecno=:nClassifyrecno, "
-         "umstyperecno=:nUmstyperecno, taxrecno=:nTaxrecno, purtaxrecno=:nPurtaxrecno, barcode=:cBarcode, "
-         "name=:cName, fulldesc=:mFulldesc, ums=:cUms, baseprice=:nBaseprice, baseprice1=:nBaseprice1, "
-         "baseprice2=:nBaseprice2, baseprice3=:nBaseprice3, baseprice4=:nBaseprice4, baseprice5=:nBaseprice5, "
-         "reorder=:nReorder, minimum=:nMinimum, maximum=:nMaximum, costmethod=:cCostmethod, "
-         "stdcost=:nStdcost, binno=:cBinno, supp1recno=:nSupp1recno, supp2recno=:nSupp2recno, "
-         "packing=:cPacking, salerecno=:nSalerecno, purrecno=:nPurrecno, msrp=:nMsrp, iscsnc=:lIscsnc, "
-         "catrecno=:nCatrecno, hide=:lHide, valstkeinv=:cValstkeinv where record=:nRecord ",
-         values);
+  RunSql(UpdateStatement(), values);
   return record;
 }
 
